The two text table benchmarks never check that the table they build is usable. The parser drops the key of a malformed line and carries on, so after a slip in the generated lines the lookup benchmark would time misses and the parse benchmark would time problem handling, both with normal-looking results. Either benchmark should instead be reported as failed, with a reason, when its table has a malformed line or does not hold the expected number of keys. The lookup benchmark should also fail when its key does not give its Turkish text. With today's inputs, the timed work should stay the same.

Both table benchmarks generate their input from a format string and trust it. tableOfSize calls TextTable::parse without the optional problems argument, and the timed loop in BM_ParseTextTable does the same. The parser does not throw on bad input: a malformed line leaves its key out, and the reason is only available to a caller that passes a problem list. Here nobody passes one, so a broken generator stays invisible.

The effect is worst in BM_Translate. The comment there says that key 777 is present and that the loop measures a hit, but nothing enforces it. A missing key gives an empty text and one debug-log line, so the loop would mostly time logging. An unusual figure is a poor signal, because a benchmark is run precisely when nobody knows what the figure should be.

Take a slip that drops the last column, so that a line reads feature_key_777, Metin 777, Text 777 with tabs between them. The table format wants a key and three texts, so this line is malformed, as is every other line. At present the table ends up without keys, translate returns an empty string on each pass, and the benchmark still prints a time. With the check, the problem list is not empty, BM_Translate is marked as failed with the text of the first problem, and no lookup is timed. With the correct format the list is empty, 1533 keys are present, and the lookup gives "Metin 777" as it does now.

I want one helper that both benchmarks share, since they need the same guarantee from different content. It takes the benchmark state, the content and the expected key count, parses once with a problem list, and returns the table or nullptr. Besides the problems it compares the size of keys() with the expected count. That covers a generator that yields the wrong number of lines, which is not a parse problem at all. It may also catch repeated keys; whether the parser reports those as problems still has to be checked, but the check does not depend on it.

For the failure itself I use SkipWithError from the benchmark library rather than an assert. An assert disappears in a release build, which is where benchmarks are normally run, and aborting would lose the results of the unrelated benchmarks in the same process. SkipWithError marks only the affected benchmark and carries a message. Problem::toString already exists for describing a bad line, so I pass its UTF-8 form; the library copies the message, so the temporary byte array is safe.

A clean parse does not quite prove a hit, because the lookup also depends on the language and on the installed table. So BM_Translate does one lookup before its loop and compares it with "Metin 777". This tests the Turkish column specifically: the English and German texts for that key are both "Text 777", so a wrong language fails too. Cleanup needs care here. If the table cannot be used, the function returns before it installs anything. If the lookup is wrong, the table is already installed, so I do not return: after SkipWithError the range-for loop makes no pass, and the final setCurrentForTests(nullptr) still takes the table out.

The timed loops must not change. In BM_ParseTextTable the check is a separate parse before the loop, and the loop keeps calling parse without a problem list, so the measured work is what it was. The cost is one additional parse per invocation of the function, outside the timing. The count 1533 is now needed twice in that function, so it becomes a local constant, which keeps the generator and the expectation together.

There is no unit test to write for a benchmark, but the behaviour is easy to try by hand: removing one tab from either format string should turn that benchmark into an error while the others still run. The opening comment of the file describes the shared state that the lookup benchmark changes, so it should also say that an unusable table fails the benchmark and is not installed.

@@ -2,7 +2,8 @@
  * Times text helpers: translation lookup, parsing of the translation table, number formatting,
  * title casing and phone input formatting. Larger inputs are prepared before the timed loops. The
  * lookup benchmark changes shared state: it installs its own table and sets the language, then
- * removes the table but leaves the language set.
+ * removes the table but leaves the language set. A prepared table that does not parse cleanly is
+ * neither installed nor timed: the benchmark that needs it is reported as failed.
  */
 #include "common/utils/contact_phone_number.h"
 #include "core/utils/label_translation.h"
@@ -18,24 +19,51 @@
 
 namespace {
 
-// A table of the application's size (about 1500 keys) so that lookups meet realistic hashing.
-std::shared_ptr<const TextTable> tableOfSize(int keys)
+// Parses prepared content once, outside the timed loops. The parser leaves the key of a malformed
+// line out and goes on, so a benchmark over such content would time something else. In that case,
+// or when the number of keys is not the expected one, the benchmark is marked as failed and the
+// result is nullptr.
+std::shared_ptr<const TextTable> checkedTable(benchmark::State &state, const QByteArray &content, int keys)
+{
+    QList<TextTable::Problem> problems;
+    auto table = std::make_shared<TextTable>(TextTable::parse({{QStringLiteral("bench.tsv"), content}}, &problems));
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.first().toString().toUtf8().constData());
+        return nullptr;
+    }
+    if (table->keys().size() != keys) {
+        state.SkipWithError("the bench table does not hold the expected number of keys");
+        return nullptr;
+    }
+    return table;
+}
+
+// A table of the application's size (about 1500 keys) so that lookups meet realistic hashing;
+// nullptr when checkedTable() rejects it.
+std::shared_ptr<const TextTable> tableOfSize(benchmark::State &state, int keys)
 {
     QByteArray content;
     // Each line is a key and three texts, separated by tabs; the keys are numbered from 0 to keys
     // - 1.
     for (int i = 0; i < keys; ++i)
         content += QStringLiteral("feature_key_%1\tMetin %1\tText %1\tText %1\n").arg(i).toUtf8();
-    return std::make_shared<TextTable>(TextTable::parse({{QStringLiteral("bench.tsv"), content}}));
+    return checkedTable(state, content, keys);
 }
 
 void BM_Translate(benchmark::State &state)
 {
-    TextTable::setCurrentForTests(tableOfSize(1533));
+    const std::shared_ptr<const TextTable> table = tableOfSize(state, 1533);
+    if (!table)
+        return;
+    TextTable::setCurrentForTests(table);
     TranslationLanguage::set(QStringLiteral("tr"));
     // With 1533 keys the numbers run from 0 to 1532, so 777 is present and the loop measures a
     // hit.
     const QString key = QStringLiteral("feature_key_777");
+    // No return here: after SkipWithError the loop makes no pass, and the table is still taken
+    // out below.
+    if (translate(key) != QStringLiteral("Metin 777"))
+        state.SkipWithError("feature_key_777 does not give its Turkish text");
     for (auto _ : state)
         benchmark::DoNotOptimize(translate(key));
     // Takes the bench table out again, so later benchmarks in the same process do not see it.
@@ -48,8 +76,12 @@
     QByteArray content;
     // These texts also hold a placeholder and a backslash followed by n, not a real line break, so
     // each record still ends at its single newline.
-    for (int i = 0; i < 1533; ++i)
+    const int keys = 1533;
+    for (int i = 0; i < keys; ++i)
         content += QStringLiteral("feature_key_%1\tBir metin {count}\\n %1\tA text {count}\\n %1\tEin Text {count}\\n %1\n").arg(i).toUtf8();
+    // The loop is meant to time well-formed lines, not the reporting of problems.
+    if (!checkedTable(state, content, keys))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextTable::parse({{QStringLiteral("bench.tsv"), content}}));
 }
